The wakeup payload encoder writes instance ids and tags without looking at their bytes, but the decoder refuses any text that is not valid UTF-8. One malformed tag therefore makes the whole notification useless: it is sent, every listener rejects it, and workers find the task only at their next poll. A hint with such a tag should still be announced, without its tags, as already happens when they make the payload too long. If the instance id itself is not valid UTF-8, nothing should be sent. Payloads for well-formed hints must stay byte for byte the same.

The encoder and the decoder in this file disagree about what counts as a text. `put_text` writes a byte count and then appends whatever bytes it is given. On the other side, `read_text` runs `text::is_valid_utf8` on the bytes it has taken and returns an error when the check fails. So the encoder can produce a payload that its own decoder refuses.

The cost falls on the whole hint. The listener passes each notification to `decode_task_ready_payload` or `decode_task_due_payload`, and a fault in any field makes the decode fail. One bad tag therefore also loses the instance id, the task id and the definition hash, although all of those are fine. A wakeup hint only shortens a wait, so no work is lost, but the task then waits for a poll tick, which is the delay the notification is there to avoid.

A concrete case is a ready hint with instance id `i1` and two tags, `gpu` and the single byte FF. Today `encoded` writes 1 version byte, 10 bytes for the instance id with its length, 64 bytes for the two hashes, 8 for the tag count, 11 for `gpu` and 9 for the bad tag. That makes 103 bytes, or 138 base64 characters, which is far below the limit, so the payload is sent. The decoder reaches the last tag at offset 94 and answers that there is invalid UTF-8 in the text at offset 94, with 1 byte wanted and a payload of 103 bytes.

The file already has the right fallback for tags it cannot send. The loop in `encoded` first tries the full hint and then the same bytes with a tag count of 0. The second form is what a hint with too many tags gets today, so listeners already have to cope with it, and workers read the real tags from the row. A malformed tag can take the same path: the first try is abandoned and the second one is sent.

With that rule, the example above gives a payload of 83 bytes, which is 1 + 10 + 64 + 8, or 111 base64 characters. It decodes to the instance id, both hashes and an empty tag list. A hint whose only tag is `gpu` still gives 94 bytes and 126 characters, because its first try passes the check and the fields are written in the same order and the same layout as before.

I considered leaving out just the malformed tag and keeping the others. That would announce a list that looks complete but is not, and a listener could not tell the difference. Leaving out all the tags is a state the payload already has, so I prefer it to inventing a second kind of partial hint.

I also considered replacing the bad bytes with U+FFFD, for which the text helpers have `to_valid_utf8`. For a tag this would produce a name that no worker is configured with, so the hint would probably be matched against the wrong thing. For an instance id it would be worse, since the payload would name an instance that does not exist. Relaxing the check in `read_text` is no answer either, because it would hand malformed texts on to the rest of the program.

The instance id has no fallback, because a hint without it names nothing. If it is malformed, both tries would fail for the same reason, so `encoded` returns no payload as soon as the id has been written. Take the instance id FF with no tags: today this yields 82 bytes, or 110 characters, and the decoder refuses them at offset 1. Afterwards the result is `std::nullopt`, the answer `encoded` already gives for an id too long to send.

For the structure, I turn the loose `put_*` helpers into a `FieldWriter` class that mirrors `FieldReader`. The class holds the bytes and a flag that stays true as long as every text passed the UTF-8 check. `encoded` then asks `readable()` at two points: after the instance id, where a failure ends the function, and after the tags, where it moves on to the next try. A `put_text` returning a bool would also work, but then every call site has to remember to look at the result, and the tag loop needs a flag of its own.

The writer starts from a `std::string` head, and `encoded` keeps its parameter of that type. The code that builds a ready payload from a single version byte therefore needs no change. `due_payload` does change, since it calls `put_u64_le` and spells out the nanoseconds byte by byte. With the writer it calls `u64` for the seconds and `u32` for the nanoseconds, the same two names the decoder reads them back with. Both go through one little-endian loop, so the 8 bytes and the 4 bytes come out exactly as they do now.

The order of the checks matters a little. The readability test for the tags comes before the base64 step, so a try that is going to be abandoned is not encoded first. If a hint has a malformed tag and its instance id is also too long, the second try still meets the size comparison against `kNotifyPayloadLimit`, and the result is no payload. An empty text passes the check, as does a hint without tags, so neither of them changes.

The added cost is one linear scan over the instance id and each tag. These bytes are already copied and base64-encoded for every announcement, so the scan is minor. When the second try runs, the instance id is checked again, which is not worth a special case.

The check now exists in two places, and they have to agree: if one of them became stricter or looser alone, the mismatch would return. Both call `text::is_valid_utf8`, and I put a comment at the check in `read_text` saying that the writer makes the same one. The comment on `FieldReader::u64` names `put_u64_le` as its inverse and has to name the writer's method instead. The description at the top of the file needs the new reasons for leaving out the tags or the payload.

Tests should pin down four things. A snapshot with one valid and one malformed tag gives a payload that decodes, with the right instance id and no tags, on the ready channel and on the due channel. A malformed instance id gives no payload. A well-formed snapshot gives exactly the bytes laid out by hand, so that the move to `FieldWriter` cannot alter the wire format. Finally, a due time with nonzero nanoseconds survives a round trip, because that field is now written by different code.

@@ -2,7 +2,9 @@
  * Encodes wakeup hints into the base64 notification payloads of the ready and due channels, and
  * decodes them back. Encoding puts a version byte first, plus the due time for the due channel. It
  * then appends little-endian integers, length-prefixed texts and raw 32-byte hashes,
- * base64-encodes the bytes, and drops the tags when the text would reach the server limit.
+ * base64-encodes the bytes, and drops the tags when the text would reach the server limit or when
+ * one of them is not valid UTF-8, which the decoder refuses. An instance id that is not valid
+ * UTF-8 gives no payload at all.
  * Decoding checks the base64 and the version byte in payload_bytes, then a FieldReader walks the
  * fields in the order the encoder wrote them. Every announcement builder ends in as_attempted,
  * which reads the current attempt to silence the announcement or record it.
@@ -19,21 +21,45 @@
 
 namespace {
 
-// Writes the lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-void put_u64_le(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Writes a u64 byte count, then the bytes; texts carry no terminator, so the reader needs the
-// length to find where the next field starts.
-void put_text(std::string& out, std::string_view text) {
-  put_u64_le(out, text.size());
-  out.append(text);
-}
-
-void put_hash(std::string& out, const Hash32& h) {
-  out.append(reinterpret_cast<const char*>(h.bytes().data()), h.bytes().size());
-}
+// Writes the payload's fields in order, the counterpart of FieldReader. It also remembers whether
+// every text written so far is one that FieldReader::read_text accepts, so that the encoder never
+// sends a payload that the listeners would refuse.
+class FieldWriter {
+ public:
+  // Starts with the bytes of `head` and appends to them.
+  explicit FieldWriter(std::string head) : bytes_(std::move(head)) {}
+
+  // Writes the lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes.
+  void u64(std::uint64_t v) { put_le(v, 8); }
+
+  void u32(std::uint32_t v) { put_le(v, 4); }
+
+  void hash(const Hash32& h) {
+    bytes_.append(reinterpret_cast<const char*>(h.bytes().data()), h.bytes().size());
+  }
+
+  // Writes a u64 byte count, then the bytes; texts carry no terminator, so the reader needs the
+  // length to find where the next field starts. Bytes that are not valid UTF-8 are written all
+  // the same, and readable() answers false from then on.
+  void write_text(std::string_view value) {
+    if (!text::is_valid_utf8(value)) readable_ = false;
+    u64(value.size());
+    bytes_.append(value);
+  }
+
+  // Whether every text written so far is valid UTF-8.
+  bool readable() const { return readable_; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void put_le(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+
+  std::string bytes_;
+  bool readable_ = true;
+};
 
 // Reads the payload's fields in order; each fault names the field being
 // read, where reading stopped, how many bytes it wanted and the size.
@@ -41,8 +67,8 @@
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // Rebuilds the value from the highest byte down, the inverse of put_u64_le: bytes 02 01 00 00 00
-  // 00 00 00 give 0x0102.
+  // Rebuilds the value from the highest byte down, the inverse of FieldWriter::u64: bytes 02 01 00
+  // 00 00 00 00 00 give 0x0102.
   Result<std::uint64_t, std::string> u64(std::string_view field) {
     auto raw = take(field, 8);
     if (!raw) return Err(std::move(raw).error());
@@ -75,6 +101,8 @@
     if (!length) return Err(std::move(length).error());
     auto raw = take(field, *length);
     if (!raw) return Err(std::move(raw).error());
+    // FieldWriter::write_text makes the same check; the two must agree, or the encoder sends
+    // payloads that are refused here.
     if (!text::is_valid_utf8(*raw)) {
       return Err("decode " + std::string(field) + ": invalid UTF-8 in the text at offset " + std::to_string(start) +
                  " (" + std::to_string(*length) + " bytes wanted, payload is " + std::to_string(bytes_.size()) +
@@ -104,22 +132,27 @@
 
 
 // The unpadded base64 text of `head` followed by the hint's fields, without
-// its tags when they would take it to the server's limit; none when too
-// long even then.
+// its tags when one of them is not valid UTF-8 or when they would take the
+// text to the server's limit; none when the instance id is not valid UTF-8
+// or when the text is too long even without the tags.
 std::optional<std::string> encoded(const std::string& head, const persistence::TaskWakeupHint& hint) {
   // There are two tries at most: the full hint, then the same bytes with a tag count of 0 and no
   // tags. Unpadded base64 of n bytes takes about 4n/3 characters, so 6000 bytes give 8000
   // characters, which is not below the limit, and the tags go.
   for (const bool with_tags : {true, false}) {
-    std::string bytes = head;
-    put_text(bytes, hint.instance_id);
-    put_hash(bytes, hint.task_id);
-    put_hash(bytes, hint.definition_hash);
-    put_u64_le(bytes, with_tags ? hint.tags.size() : 0);
+    FieldWriter writer(head);
+    writer.write_text(hint.instance_id);
+    // A hint is worth nothing without its instance id, so there is no shorter form to try.
+    if (!writer.readable()) return std::nullopt;
+    writer.hash(hint.task_id);
+    writer.hash(hint.definition_hash);
+    writer.u64(with_tags ? hint.tags.size() : 0);
     if (with_tags) {
-      for (const std::string& tag : hint.tags) put_text(bytes, tag);
+      for (const std::string& tag : hint.tags) writer.write_text(tag);
     }
-    std::string text = base64_encode_unpadded(bytes);
+    // One malformed tag takes all of them out: a shortened list would pass for the complete one.
+    if (!writer.readable()) continue;
+    std::string text = base64_encode_unpadded(writer.bytes());
     if (text.size() < kNotifyPayloadLimit) return text;
   }
   return std::nullopt;
@@ -129,10 +162,10 @@
 // version byte, the seconds as 8 bytes and the nanoseconds as 4, which is the layout
 // decode_task_due_payload reads back with u64 and then u32.
 std::optional<std::string> due_payload(const persistence::TaskWakeupHint& hint) {
-  std::string head(1, static_cast<char>(kDueWireVersion));
-  put_u64_le(head, static_cast<std::uint64_t>(hint.due_at->unix_secs()));
-  for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((hint.due_at->subsec_nanos() >> (8 * i)) & 0xFF));
-  return encoded(head, hint);
+  FieldWriter head(std::string(1, static_cast<char>(kDueWireVersion)));
+  head.u64(static_cast<std::uint64_t>(hint.due_at->unix_secs()));
+  head.u32(hint.due_at->subsec_nanos());
+  return encoded(head.bytes(), hint);
 }
 
 // The bytes of a payload whose first byte must be `version`.
